Plain YAML scalars that are valid numbers come back from `yamlToJson` as text when they are written with a leading "+", as hexadecimal ("0x1F"), as octal ("0o17"), or as an integer above the signed 64-bit maximum that still fits 64 unsigned bits. A configuration that sets a numeric option this way is then reported with a string in that place. These forms should be read as numbers, as YAML's core schema defines them. Conversely, a plain word such as "nan(e)" should stay text instead of becoming a number that JSON cannot write. Scalars already read as ordinary numbers must keep their values.

`plainScalar` decides what an untagged scalar means. After the null and Boolean spellings, it hands the whole text to `std::from_chars` for an `int64_t`. If that fails and the text contains ".", "e" or "E", it tries a `double`. Whatever is left is returned as text. The weakness is that `std::from_chars` has its own idea of what a number looks like, and that idea is not YAML's.

Three differences lose numbers. `std::from_chars` never accepts a leading "+", so "+5" and "+1.5" both fail. It is called in its default base of 10 and does not interpret a prefix, so "0x1F" parses as 0 and stops at the "x", which fails the `ptr == end` test. The target type is `int64_t`, so 18446744073709551615 reports out of range, and because it has no "." or "e" the `double` attempt is skipped as well. All of these end at `return text`.

One difference goes the other way. The floating-point overload of `std::from_chars` also recognises the words for infinity and not-a-number, including a form with a parenthesised suffix. The check for ".", "e" or "E" keeps out plain "nan" and "inf", but "nan(e)" contains an "e" and can pass as a NaN. JSON has no such number, and nlohmann writes a NaN as null, so a piece of text would silently vanish from the output.

I take the YAML 1.2 core schema as the reference. It allows a sign on decimal integers and reals, and it has "0x" and "0o" integers without a sign. It also reads "010" as decimal ten, which is what base 10 parsing gives now, so I keep that. The kernel's own reader is probably at least as generous as this schema, but whether it takes a signed hexadecimal number still has to be checked, so "-0x1F" and "+0x1F" remain text.

The smallest fix would be to strip a "+" at the top of `plainScalar` and add a base argument. That is wrong in subtle ways. Stripping blindly turns "+-5" into -5, and parsing what follows "0x" as a signed integer turns "0x-5" into -5. I therefore keep the "+" when a "-" follows it, so that `std::from_chars` rejects the text, and I refuse a "-" directly after a base prefix. Splitting the work into `plainInteger` and `plainReal` gives each of these rules an obvious home and leaves `plainScalar` as a short list of attempts.

For the range, I try `int64_t` first and `uint64_t` only after that fails. Going straight to `uint64_t` would lose negative numbers, and it would also change the stored JSON number kind for small positive values, which callers could notice through the type. With this order, any decimal integer that parses today takes the same `int64_t` path and gives the same result. An integer that needs more than 64 bits stays text, because turning it into a `double` would quietly round it.

Two inputs show the effect. For "0x1F", the present code gets 0 with `ptr` at the "x", finds no ".", "e" or "E", and returns the string "0x1F". The new code sees the prefix, parses "1F" in base 16 and returns 31. For "+1.5", the present code fails both attempts because of the "+" and returns the string. The new code fails the integer attempt at the ".", then removes the "+" for the real attempt and returns 1.5.

For reals, I keep the requirement that a ".", "e" or "E" is present and add a second one: every character must belong to a decimal real. That rejects "nan(e)" because of its letters and parentheses, and it also keeps a text like "0x1.8" away from the `double` parser. An exponent without digits, such as "1e", still leaves `ptr` short of the end and stays text. Reals outside the range of a `double` also remain text, since the error code is still checked.

The helpers return a JSON null when the text is no number. That is unambiguous here, because the null spellings are dealt with before either helper is called and neither helper has a null result of its own. It also avoids wrapping a JSON value in `std::optional`, whose conversions can be awkward with nlohmann's implicit ones. The signature of `plainScalar` does not change.

Tests should pin "+5", "+1.5", "0x1F", "0o17", 18446744073709551615 and 0xFFFFFFFFFFFFFFFF as numbers, and "+-5", "0x-5", "0x", "+" and "nan(e)" as text. A few unchanged cases belong beside them: "-5", "010" and "1e3". Existing tests load generated profiles through `yamlToJson` and compare the result with the expected configuration, so it is worth checking that whatever writes those profiles quotes a string such as "0x1F". It probably does, because a YAML reader following the core schema would otherwise take that string for a number.

@@ -3,6 +3,7 @@
 #include "quenzit/text/utf8.h"
 
 #include <charconv>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +14,9 @@
 
 constexpr const char* kStrTag = "tag:yaml.org,2002:str";
 constexpr const char* kMergeTag = "tag:yaml.org,2002:merge";
+
+// What a decimal real number is written with.
+constexpr std::string_view kRealCharacters = "0123456789.eE+-";
 
 // yaml-cpp writes the escapes "\N" and "\_" of a double-quoted scalar as the single bytes 0x85
 // and 0xA0, which no UTF-8 text holds; the kernel reads them as U+0085 and U+00A0. Any other byte
@@ -38,6 +42,58 @@
     return text;
 }
 
+// The text without the "+" that may lead a decimal number, which std::from_chars does not take.
+// Before a "-" the "+" stays, so that a text with two signs is not read as a number.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The whole text as an integer in the given base, or null where it is none or exceeds 64 bits.
+nlohmann::ordered_json integerInBase(std::string_view text, int base)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    int64_t integer = 0;
+    if (auto [ptr, ec] = std::from_chars(begin, end, integer, base); ec == std::errc() && ptr == end)
+        return integer;
+    uint64_t large = 0;
+    if (auto [ptr, ec] = std::from_chars(begin, end, large, base); ec == std::errc() && ptr == end)
+        return large;
+    return nullptr;
+}
+
+// The integers of YAML's core schema: decimal with an optional sign, "0x" and "0o" without one.
+// Null where the text is none.
+nlohmann::ordered_json plainInteger(std::string_view text)
+{
+    const bool hex = text.starts_with("0x");
+    if (hex || text.starts_with("0o")) {
+        const std::string_view digits = text.substr(2);
+        if (digits.starts_with('-'))
+            return nullptr;
+        return integerInBase(digits, hex ? 16 : 8);
+    }
+    return integerInBase(withoutPlus(text), 10);
+}
+
+// A decimal real number, or null where the text is none or a double cannot hold it.
+nlohmann::ordered_json plainReal(std::string_view text)
+{
+    // std::from_chars also knows words such as "nan(e)", which JSON has no number for.
+    if (text.find_first_of(".eE") == std::string_view::npos
+        || text.find_first_not_of(kRealCharacters) != std::string_view::npos)
+        return nullptr;
+    const std::string_view decimal = withoutPlus(text);
+    const char* end = decimal.data() + decimal.size();
+    double real = 0;
+    if (auto [ptr, ec] = std::from_chars(decimal.data(), end, real); ec == std::errc() && ptr == end)
+        return real;
+    return nullptr;
+}
+
 nlohmann::ordered_json plainScalar(const std::string& raw)
 {
     const std::string text = scalarText(raw);
@@ -47,16 +103,10 @@
         return true;
     if (text == "false" || text == "False" || text == "FALSE")
         return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    int64_t integer = 0;
-    if (auto [ptr, ec] = std::from_chars(begin, end, integer); ec == std::errc() && ptr == end)
+    if (auto integer = plainInteger(text); !integer.is_null())
         return integer;
-    if (text.find_first_of(".eE") != std::string::npos) {
-        double real = 0;
-        if (auto [ptr, ec] = std::from_chars(begin, end, real); ec == std::errc() && ptr == end)
-            return real;
-    }
+    if (auto real = plainReal(text); !real.is_null())
+        return real;
     return text;
 }
 
